The certificate tests check the server certificate in only one situation: a TLS client, today, trusting the CA from the same folder. They also record a refusal as a bare false, so a broken chain passes for a wrong name. Have them show that the certificate is refused for client authentication and mail signing, that it is accepted and refused at the right moments around its validity, and that a renewed set and the earlier one do not verify under each other's CA. Where the name, the use or the clock causes the refusal, pin that reason.

The helper behind these checks is Verifies. It loads the CA and the server certificate from one folder, sets the purpose to X509_PURPOSE_SSL_SERVER, sets the name and returns whether X509_verify_cert gives 1. Three things are therefore fixed: the use the client has in mind, the time it checks at, and the folder its CA comes from. No test can ask about another situation without building its own X509_STORE_CTX.

The boolean result is the second weakness. In the table of names, example.com expects false, and false comes back for any failure at all. If the server certificate were out of date, the three refused names would still satisfy their rows. The accepted names in the same table would catch that case, but the refused rows on their own say little about why the certificate is turned down.

The header for the certificates promises more than these checks use. It says that the server certificate is for server authentication only, and that the CA's private key is never written. The first promise can be tested directly by changing the purpose. The second has a consequence for renewal: a forced second run has no old CA key to sign with, so it has to make a new CA.

I want one helper that takes a description of the client and returns OpenSSL's verification code. TClient holds Purpose, SecondsFromNow and CaDir, and its defaults describe the client that the tests already assume. VerifyError does the work, and Verifies stays as a thin wrapper with the same signature, so a check that only needs a yes or no still reads as it does now. The alternative is three more positional parameters on Verifies, but a bare number in a call would then be hard to interpret, and the reason for a refusal would still be lost.

For the clock I prefer an offset from the present to an absolute time. With an offset, zero naturally means now, and no special value is needed for an unset moment. The helper always calls X509_VERIFY_PARAM_set_time with std::time(nullptr) plus the offset. For the default client this is the same current time that OpenSSL would otherwise read for itself, so the existing calls keep their meaning. The only new include this needs is ctime.

CaDir does need an empty value, because its natural default is another argument, the server certificate's folder. An empty path selects dir, and anything else replaces it for the CA alone. The server certificate always comes from dir, so a crossed pair is easy to express and nothing has to be moved between folders.

The table of names changes from booleans to codes. At present example.com gives false and the row expects false. With the new helper it gives X509_V_ERR_HOSTNAME_MISMATCH, and the address 127.0.0.2 gives X509_V_ERR_IP_ADDRESS_MISMATCH, because the helper first tries each name as an IP address. The names localhost, 127.0.0.1 and ::1 give X509_V_OK. This is strictly tighter than before: every row that expected acceptance still does, and every row that expected refusal now also states the cause.

For the purpose I check X509_PURPOSE_SSL_CLIENT and X509_PURPOSE_SMIME_SIGN, both for localhost, so that the name cannot be what fails. OpenSSL checks the purpose of the server certificate before it compares names, and the expected code is X509_V_ERR_INVALID_PURPOSE. Two uses are enough, since both follow from the same statement that the certificate is for servers only. I leave out purposes that exist only in later OpenSSL releases, because they would tie the test to a version.

The validity test already measures the dates, and its comment says that the hour of back-dating counts as part of the days asked. What it does not show is how a verifier acts on those dates. Take 30 days as the example. The set starts an hour before it is made and ends 30 days after that start, which is 29 days and 23 hours from the moment it is made. A client whose clock is two hours slow should get X509_V_ERR_CERT_NOT_YET_VALID, while one that is half an hour slow should be served. At 30 days less two hours the certificate still has about an hour left, and at the full 30 days it has been over for about an hour, so the code is X509_V_ERR_CERT_HAS_EXPIRED.

I keep these moments well away from the exact ends on purpose. Generation and verification read the clock separately, and a check placed on the very second would depend on how fast the machine runs. The margin is about half an hour in one row and about an hour in the other three, which no reasonable delay uses up. The last two of the four offsets are computed from asked, so the longest permitted validity is covered as well. The largest offset is a little over 71 million seconds, which fits comfortably in std::time_t.

For renewal I generate a set, copy the folder, and generate again in the first folder with force. Each set must still verify with its own CA, otherwise the refusals would prove nothing. Then each server certificate is checked against the other CA. This matters to the tills, because trusting the local CA also removes the earlier ones from the trusted roots. Here I only require something other than X509_V_OK. The exact code probably depends on whether both CAs carry the same name, and two runs within one second could differ from two runs further apart.

Nothing in the program itself has to change, since all of this follows from what the headers state. One point still has to be checked when the tests run: that the installed OpenSSL reports the purpose, name and time failures in the order I rely on. Each of those checks has only one kind of fault in it, so I expect the order to make no difference.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,10 +39,19 @@
   return Certificate(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
 }
 
-// Verifies the server certificate against the CA alone, as a TLS client would for `name`: an
-// IP address when it parses as one, a host name otherwise.
-bool Verifies(const fs::path& dir, const std::string& name) {
-  const Certificate ca = LoadCertificate(dir / kCaCertificateFile);
+// The client that checks the server certificate: by default a TLS client of today that trusts the
+// CA made with it.
+struct TClient {
+  int Purpose = X509_PURPOSE_SSL_SERVER;  // the use it wants the certificate to be good for
+  std::time_t SecondsFromNow = 0;         // how far its clock is from this machine's
+  fs::path CaDir = {};                    // where its CA comes from; empty: the server's folder
+};
+
+// Checks the server certificate against one CA alone, as `client` would for `name`: an IP address
+// when it parses as one, a host name otherwise. Returns X509_V_OK or the reason of the refusal.
+int VerifyError(const fs::path& dir, const std::string& name, const TClient& client = {}) {
+  const Certificate ca =
+      LoadCertificate((client.CaDir.empty() ? dir : client.CaDir) / kCaCertificateFile);
   const Certificate server = LoadCertificate(dir / kServerCertificateFile);
   std::unique_ptr<X509_STORE, void (*)(X509_STORE*)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> context(X509_STORE_CTX_new(),
@@ -49,11 +59,18 @@
   X509_STORE_add_cert(store.get(), ca.get());
   X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM_set_purpose(param, client.Purpose);
+  X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + client.SecondsFromNow);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
     X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
   }
-  return X509_verify_cert(context.get()) == 1;
+  return X509_verify_cert(context.get()) == 1 ? X509_V_OK
+                                              : X509_STORE_CTX_get_error(context.get());
+}
+
+// Whether a TLS client of today accepts the server certificate for `name`.
+bool Verifies(const fs::path& dir, const std::string& name) {
+  return VerifyError(dir, name) == X509_V_OK;
 }
 
 TEST(GenerateCertificates, MakesASetThatVerifiesOnlyForLoopbackNames) {
@@ -63,12 +80,21 @@
 
   const struct {
     const char* name;
-    bool verifies;
+    int error;
   } cases[] = {
-      {"localhost", true},    {"127.0.0.1", true},  {"::1", true},
-      {"example.com", false}, {"127.0.0.2", false}, {"localhost.example.com", false},
+      {"localhost", X509_V_OK},
+      {"127.0.0.1", X509_V_OK},
+      {"::1", X509_V_OK},
+      {"example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"localhost.example.com", X509_V_ERR_HOSTNAME_MISMATCH},
   };
-  for (const auto& c : cases) EXPECT_EQ(Verifies(dir, c.name), c.verifies) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(VerifyError(dir, c.name), c.error) << c.name;
+
+  // It is for server authentication only: neither a TLS client nor a mail signer can use it.
+  for (int purpose : {X509_PURPOSE_SSL_CLIENT, X509_PURPOSE_SMIME_SIGN}) {
+    EXPECT_EQ(VerifyError(dir, "localhost", {purpose}), X509_V_ERR_INVALID_PURPOSE) << purpose;
+  }
 
   // The key is the server certificate's, unencrypted (no pass phrase is asked for), owner-only.
   std::unique_ptr<FILE, int (*)(FILE*)> in(
@@ -93,6 +119,25 @@
   for (int asked : {30, kMaxCertificateDays}) {
     const fs::path dir = temp.Path() / std::to_string(asked);
     GenerateCertificates(dir, {asked, false});
+
+    // What clients make of it around both ends, well clear of the exact second.
+    constexpr std::time_t kHour = 3600;
+    const std::time_t whole = asked * 24 * kHour;
+    const struct {
+      std::time_t secondsFromNow;
+      int error;
+    } moments[] = {
+        {-2 * kHour, X509_V_ERR_CERT_NOT_YET_VALID},
+        {-kHour / 2, X509_V_OK},  // a slow clock, within the back-dated hour
+        {whole - 2 * kHour, X509_V_OK},
+        {whole, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& m : moments) {
+      const TClient client = {X509_PURPOSE_SSL_SERVER, m.secondsFromNow};
+      EXPECT_EQ(VerifyError(dir, "localhost", client), m.error)
+          << asked << " days, " << m.secondsFromNow << " s from now";
+    }
+
     for (std::string_view name : {kCaCertificateFile, kServerCertificateFile}) {
       const Certificate certificate = LoadCertificate(dir / name);
       int days = 0;
@@ -127,6 +172,22 @@
     EXPECT_NE(TempDir::Read(file), "operator's own");
     EXPECT_TRUE(Verifies(temp.Path(), "localhost"));
   }
+}
+
+// A renewal makes a CA of its own: a client that trusts the CA of one set refuses the server
+// certificate of the other, whichever came first.
+TEST(GenerateCertificates, ARenewedSetNeedsItsOwnCa) {
+  TempDir temp;
+  const fs::path renewed = temp.Path() / "renewed";
+  const fs::path earlier = temp.Path() / "earlier";
+  GenerateCertificates(renewed, {});
+  fs::copy(renewed, earlier);
+  GenerateCertificates(renewed, {kMaxCertificateDays, true});
+
+  EXPECT_TRUE(Verifies(earlier, "localhost"));
+  EXPECT_TRUE(Verifies(renewed, "localhost"));
+  EXPECT_NE(VerifyError(renewed, "localhost", {X509_PURPOSE_SSL_SERVER, 0, earlier}), X509_V_OK);
+  EXPECT_NE(VerifyError(earlier, "localhost", {X509_PURPOSE_SSL_SERVER, 0, renewed}), X509_V_OK);
 }
 
 // A self-signed CA with the given common name, with or without name constraints, as PEM.
